The IPv6 network test for the peer listener spells out the flooder's network, the newcomer's address and the newcomer's URL twice each, and it buries the viewer's denials in a nested loop inside a wait condition. Changing one copy of a value without the other breaks the test for no real reason. Each value should be stated once and the wait should read plainly, with what is checked unchanged.

The test has two actors, and both are described by repeated literals. The flooder's addresses come from the pattern "fd00:1::%1", while `flooderNetwork` holds "fd00:1:" separately, and only the eye connects the two. The newcomer binds to "fd00:2::5" and is expected under the same text a few lines later. Its URL is written to the socket as "http://h/n.mp4\n" and is expected in `opened` without the line feed. If someone moves the flooder to another network and misses `flooderNetwork`, the loop denies nothing and `turnedDown` stays 0, which looks like a listener fault.

The wait condition is the other awkward part. It fires the timer, loops over the pending questions, denies each one, counts it, and then answers whether enough attempts were made. The loop is a step of its own: turn down what this network asks now and say how many questions that was. I move it into a small function, `denyAllFrom`, which takes the listener and a prefix and returns the count. The condition then adds that count to `turnedDown`. The order stays the same: the timer fires first, then come the denials, then the comparison with `3 * options.maxDeniedNetworks`.

I keep the loop instead of reducing it to a single `deny()`. The listener asks one question per network at a time, so one denial per turn would probably do, but the test should not build that assumption into its own driver. For the newcomer I prefer two local constants to a helper that connects and asks. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would need a further check to stop after a failed bind or connection.

`flooderNetwork` becomes "fd00:1::", and the flood's pattern is that text followed by "%1", so the pattern passed to `ManyAddressAsker` is still "fd00:1::%1". The prefix is one colon longer than before, which makes no difference to the addresses used here. The first attempt comes from "fd00:1::2", which starts with "fd00:1:" today and starts with "fd00:1::" afterwards, so it is denied in both cases. The newcomer's "fd00:2::5" matches neither prefix, so its question is left for `allow()`. The address text already appears in compressed form, as the existing expectation on "fd00:2::5" requires.

The newcomer's line is built from the URL's UTF-8 bytes with '\n' appended, so the socket still gets "http://h/n.mp4\n" and `opened` is still compared with a list holding just "http://h/n.mp4". No new case is needed, because the existing checks pin down what matters: `turnedDown` equals `options.deniedAddressesPerNetwork`, the log says the network waits, and the newcomer is asked about and then opened. `denyAllFrom` has to return exactly the number of `deny()` calls it makes, and the first of those checks would expose a wrong count.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::waitUntil;
+
+// Turns down the questions now waiting whose address starts with `prefix`, up to the first one
+// from elsewhere; how many there were.
+int denyAllFrom(NetworkServerService& listener, const QString& prefix)
+{
+    int denied = 0;
+    while (listener.hasApprovalRequest() && listener.approvalAddress().startsWith(prefix)) {
+        listener.deny();
+        ++denied;
+    }
+    return denied;
+}
 
 // Denied at one address after another, such a host was asked about again and again, the
 // remembered addresses only turning over; and its questions kept a newcomer out.
@@ -38,34 +50,33 @@
     listener.setOpener([&](const PeerHandOff& handOff) { opened.append(handOff.url.toString()); });
     ASSERT_TRUE(listener.startService());
 
-    const QString flooderNetwork = QStringLiteral("fd00:1:");
-    test::ManyAddressAsker flood(QHostAddress::LocalHostIPv6, listener.port(), QStringLiteral("fd00:1::%1"),
-                                 200, 12);
+    const QString flooderNetwork = QStringLiteral("fd00:1::");
+    test::ManyAddressAsker flood(QHostAddress::LocalHostIPv6, listener.port(),
+                                 flooderNetwork + QStringLiteral("%1"), 200, 12);
     // The viewer turns down each of its questions as it comes, and time goes by: the host may
     // connect as often as it likes, and asks from address after address, far more of them than
     // the listener remembers.
     int turnedDown = 0;
     ASSERT_TRUE(waitUntil([&] {
         timer->fire(options.newConnectionWindow);
-        while (listener.hasApprovalRequest() && listener.approvalAddress().startsWith(flooderNetwork)) {
-            listener.deny();
-            ++turnedDown;
-        }
+        turnedDown += denyAllFrom(listener, flooderNetwork);
         return flood.attempts() >= 3 * options.maxDeniedNetworks;
     }));
     EXPECT_EQ(turnedDown, options.deniedAddressesPerNetwork);
     EXPECT_TRUE(logs.contains(QStringLiteral("lately: the network waits")));
 
     // A newcomer from another network is asked at once.
+    const QString newcomerAddress = QStringLiteral("fd00:2::5");
+    const QString newcomerUrl = QStringLiteral("http://h/n.mp4");
     QTcpSocket newcomer;
-    ASSERT_TRUE(newcomer.bind(QHostAddress(QStringLiteral("fd00:2::5")), 0));
+    ASSERT_TRUE(newcomer.bind(QHostAddress(newcomerAddress), 0));
     newcomer.connectToHost(QHostAddress::LocalHostIPv6, listener.port());
     ASSERT_TRUE(newcomer.waitForConnected(10'000));
-    newcomer.write("http://h/n.mp4\n");
+    newcomer.write(newcomerUrl.toUtf8().append('\n'));
     ASSERT_TRUE(waitUntil([&] { return listener.hasApprovalRequest(); }));
-    EXPECT_EQ(listener.approvalAddress(), QStringLiteral("fd00:2::5"));
+    EXPECT_EQ(listener.approvalAddress(), newcomerAddress);
     listener.allow();
-    EXPECT_EQ(opened, QStringList{"http://h/n.mp4"});
+    EXPECT_EQ(opened, QStringList{newcomerUrl});
 }
 
 } // namespace
